When the main window is shown, it takes its stored position as it stands. If that position was on a monitor that is no longer attached, or the desktop has become smaller, the window opens where its caption is out of reach, and the user cannot drag it back with the mouse.

A stored placement whose caption cannot be reached on any current screen should open on the nearest screen instead, at its stored size. A window that merely hangs over an edge, with enough of its caption in view to drag it, should open exactly where it was stored.

In `showEvent` the frame builds `placement_` directly from `left`, `top`, `width` and `height`, then calls `ApplyPlacement`. At least the height is read from the settings store there, and the other three values probably come from it in the same way. At that point the rectangle is not compared with the screens that exist now. The stored numbers describe the desktop as it was when they were written, and that desktop may have had a second monitor or a higher resolution.

Take a single screen with an available area of 1920 x 1080 at (0, 0), and a stored rectangle at (2500, 200) of 1000 x 300, left over from a monitor on the right. Today `placement_` becomes exactly that rectangle, so the window is asked to open 581 columns beyond the last visible one. Some window managers may pull such a window back, but the program should not depend on that. With the check in place, no part of the caption is found on the screen. The left edge is then limited to 920 and the top stays at 200, so the window opens at (920, 200) with its size unchanged.

The check must leave ordinary placements alone. The same rectangle stored at (1500, 200) hangs over the right edge, but 420 columns of its caption remain on the screen. People park windows like that on purpose, so it has to come back exactly as stored. For this reason I don't force the whole window into view whenever it crosses an edge.

What decides the matter is whether the user can take hold of the window, so I look only at its top rows. A window whose lower half is visible but whose caption lies above the screen is still stuck for someone with a mouse. I treat the top 24 rows of the outer rectangle as the caption and ask for 12 of those rows and 64 columns within one screen. Taking 12 of 24 means that a caption split between two monitors stacked without a gap always has enough rows on one of them. The same holds for columns on monitors side by side once the window is at least 127 wide. A window narrower than 64 only has to show its full width.

I could read the real caption height from the frame margins, but the comment below `ApplyPlacement` says that under X11 the margins may still be 0 at this moment. A decision based on them would vary with the window manager's timing. A fixed strip gives the same answer every time. It also means that the position is settled once, before `placement_` is set, so a later correction for the margins starts from the rectangle that has already been moved.

I compare with `availableGeometry` and not with the full screen geometry, because a caption hidden behind a desktop panel is no easier to reach than one beyond the edge. One consequence is that a window stored at the very top, under a panel that takes more than 12 of its caption rows, moves to just below the panel. That is the nearest place where it can be dragged.

When the window has to move, I choose the screen with the smallest gap to the caption, adding the horizontal and vertical gaps. Always using the primary screen would be simpler, but it would send a window across the desktop when only the resolution of its own monitor had dropped. A tie goes to the screen that comes first in the list, which Qt starts with the primary one. The gaps are computed in 64 bits, because the store can hold any integer and a far-off position should not overflow the subtraction.

The size is deliberately left alone. If the window is larger than the chosen area on one axis, it is aligned with the left or top edge there, so the start of the caption is still visible. Shrinking it would also discard a size the user chose, and the reported problem is about reach, not fit. A width or height of zero or less counts as 1 in the position arithmetic, while the rectangle handed on keeps the stored value. If Qt reports no screen at all, the stored rectangle passes through unchanged.

The moved rectangle replaces the stored one only in memory at this point. The description at the top says that the rectangle is written back on close, so a session without the second monitor will probably replace the old position. I accept that, since it is where the user last had the window. That same description has to mention the new step, because it now says that the rectangle is only corrected for the margins.

A test should derive its positions from the screen's available area, so that it does not rely on a particular desktop. One case stores a position well past the right edge and expects the caption inside the area with the size kept. A second stores a window that overhangs the edge with more than 64 columns of caption showing and expects the stored corner unchanged. On a single screen whose available area starts at row 0, a stored top of -12 leaves 12 rows and stays, while -13 leaves 11 and moves to 0. That pair pins the bound.

@@ -3,8 +3,9 @@
  * view to the code that runs them. RunCommand handles the window's own commands and hands the rest
  * to RunFileCommand, which holds running_ so that no second command or close can start meanwhile.
  * The same QAction objects serve menu and tool bar, and UpdateCommandState sets them from the
- * model. The window's outer rectangle is read from the settings store on show, corrected while the
- * frame margins settle, and written back on close.
+ * model. The window's outer rectangle is read from the settings store on show, moved onto a screen
+ * when its caption would be out of reach, corrected while the frame margins settle, and written
+ * back on close.
  */
 #include "ui/app/MainFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -69,6 +71,14 @@
 // At this interval the settling time amounts to 40 checks.
 constexpr int kPlacementCheckMs = 50;
 
+// The top rows of the outer rectangle that are taken for the caption. The true height is not known
+// before the window manager has added its frame.
+constexpr int kCaptionRows = 24;
+// How much of the caption one screen must show for the user to take hold of the window. Half of
+// the rows, so a caption split between two screens, one above the other, still passes.
+constexpr int kReachableRows = kCaptionRows / 2;
+constexpr int kReachableColumns = 64;
+
 // The platform's own prompt for About.
 constexpr const char* kAboutPrompt = "Display program information, version number and copyright\nAbout";
 
@@ -77,6 +87,42 @@
                                  kCmdFlip,     kCmdChecksum, 0,               kCmdCompress,
                                  kCmdDecompress, 0,          kCmdDelete,      0,
                                  kCmdExit};
+
+// The start nearest to `start` that keeps `length` inside the area; the area's own start when
+// `length` does not fit.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - std::max(length, 1);
+  return std::clamp(start, areaStart, std::max(areaStart, last));
+}
+
+// `outer` itself while its caption can be reached on some screen, even if the window hangs over
+// an edge; otherwise the same size moved onto the nearest screen.
+QRect ReachablePlacement(const QRect& outer) {
+  const QRect caption(outer.left(), outer.top(), std::max(outer.width(), 1), kCaptionRows);
+  const int columns = std::min(caption.width(), kReachableColumns);
+  const QScreen* nearest = nullptr;
+  qint64 nearestGap = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = caption.intersected(area);
+    if (seen.width() >= columns && seen.height() >= kReachableRows) return outer;
+    // 64 bits, since the store may hold any integer.
+    const qint64 gapX = std::max<qint64>({qint64(area.left()) - caption.right(),
+                                          qint64(caption.left()) - area.right(), 0});
+    const qint64 gapY = std::max<qint64>({qint64(area.top()) - caption.bottom(),
+                                          qint64(caption.top()) - area.bottom(), 0});
+    if (!nearest || gapX + gapY < nearestGap) {
+      nearest = screen;
+      nearestGap = gapX + gapY;
+    }
+  }
+  if (!nearest) return outer;
+  const QRect area = nearest->availableGeometry();
+  return QRect(StartInside(outer.left(), outer.width(), area.left(), area.width()),
+               StartInside(outer.top(), outer.height(), area.top(), area.height()),
+               outer.width(), outer.height());
+}
 
 // Menu items followed by a separator.
 bool SeparatorAfter(CommandId id) {
@@ -361,7 +407,8 @@
   const int height = store_.GetInt(section, "Height", kDefaultHeight);
   // Holds the wanted outer rectangle while the margins settle. Once it is reset, CorrectPlacement
   // no longer moves the window.
-  placement_ = QRect(left, top, width, height);
+  // The screens may have changed since the rectangle was stored, so its position is checked here.
+  placement_ = ReachablePlacement(QRect(left, top, width, height));
   ApplyPlacement();
   // Under X11 the window manager adds its frame after the window is mapped, so the margins
   // known now may be 0, and a reparenting manager sends no event when they arrive: look for
